The tests of the file queue say little about what the queue operations do to an entry. They count queued files and selected groups, but no check shows that queueing stores the chosen directory and media. Unqueueing by pattern, unqueueing a group and queueing all files are not exercised at all.

Please cover the queue operations on a small catalogue and on the 50,000-entry one: handling, directory, media and selected groups. Also sharpen the existing cases for name lookup, group closure, selection and end of install, and cover the library presence checks. Program behaviour must not change.

The queue is a set of fields on each entry (handling, directory and media) plus SelectedGroups for the whole catalogue. The operations differ mainly in which of these they touch. The header documents the differences: unqueueing by pattern zeroes the media, while unqueueing a group or everything keeps it. Queueing by pattern adds required groups, while queueing everything leaves SelectedGroups alone. Differences this small get lost easily when someone tidies the code.

The present tests do not guard them. In the 50,000-entry case the loop after the queueing only adds up `e.record.queued_handling != 0`, and the following checks compare that sum and the selected groups. The queue options are still at their defaults there, directory 0 and media 255. Those are also the values an untouched entry carries, so even a look at the fields would prove nothing.

A concrete example shows the gap. Suppose queueing set the handling but forgot the media. The present loop would still find 10,000 queued files, one fifth of 50,000, and the test would pass. With directory 3 and media 5 in the options and a second counter for entries that carry both values, the same fault gives 0 where 10,000 is expected, and the test fails.

I want the documented differences pinned on a catalogue small enough to read. Five files are sufficient: `READ.ME` without a group, `GAME.EXE` in group 1 requiring 2, `GAME.DAT` in group 2 requiring 3, `SOUND.DAT` in group 3, and `MAP.DAT` in groups 4 and 1. `MAP.DAT` has group 1 in its second slot, so an operation that only looks at the first slot is caught as well.

Take the pattern `GAME.*` on that catalogue. It must return 2, put directory 3 and media 5 on the two GAME files, and leave the other three at directory 0 and media 255. The selected groups must be 2 and 3, the required ones, and not group 1, to which `GAME.EXE` merely belongs. `SOUND.DAT` is then selected through group 3 although its own handling is still 0, which is a useful distinction to state in a test.

I could extend only the large test, since it already calls several operations. But a failure among 50,000 entries says little beyond a wrong count, and each step there inherits the state of the step before. Separate small tests name the operation that broke. The large test still deserves the stronger counts, because probably the lookups by name and by group do their real work there.

For the small tests I compare the three fields of an entry as one short text, such as `queued dir 3 media 5`. A failed comparison then shows the whole state of the entry at once. The text says only whether the handling is non-zero, because the header does not say which code queueing stores. Insisting on the value 2 would turn a guess into a requirement.

The same caution applies to a few other points. For unqueueing a group or all files, the header explicitly says that the media is kept, but it does not name the directory, so I check handling and media and leave the directory out. For `QueueGroup` I do not list the complete set of selected groups, because requeueing files might also select what they require. The checks rest on the group itself, the files in it, and a file with no group.

Queueing a second time matters too. If `GAME.EXE` is queued again with directory 4 and media 6, it must take the new values, while `GAME.DAT` keeps 3 and 5. For groups the equivalent case is group 1 followed by group 4. `MAP.DAT` is in both and must end with 4 and 6, while `GAME.EXE` is only in group 1 and must keep 3 and 5.

The comparison of `MatchingEntries` with a full match is the right place to tie queueing to matching. For each pattern it already computes the expected indexes, so queueing on a copy of the catalogue must reach exactly those entries, and unqueueing must clear them again. The pattern list also lacks texts that have to be shortened before a lookup. `DIR\X.DAT`, `DOCS\README.TXT` and `README.TXTS` fill that hole. The second is cut to 12 characters, `DOCS\README.`, and therefore finds `README` and not `README.TXT`.

Group closure currently has a test for the absent SelectedGroups only, next to the random comparison. A present but empty set should add nothing either. I also want one readable chain: queueing `GAME.EXE` by name selects group 2, and the closure then adds 3. `MAP.DAT` stays out, because its groups 4 and 1 are not required by anyone.

The selection and end-of-install tests each miss a contrasting file. For selection, a file that merely requires group 3 must not count as selected when group 3 is. For the end of an installation, a file that was selected only by its group must drop out, while the one with its own handling of 2 remains selected. That second file should carry a directory of its own, so that clearing is shown for more than one entry.

In the large case, unqueueing `F0????.DAT` must match 10,000 names, of which 2,000 were queued, leaving 8,000. Entry 0 then has media 0, and after `UnqueueAll` entry 10,000 still has media 5, so both rules appear side by side. Queueing group 255 with directory 4 and media 6 must mark every 255th file starting with the first, which is 197 files.

The remaining items are `LibraryExists` and `FileIsInLibrary`. The first needs both ways a library can exist, each on its own. The second needs lower-case patterns, a wildcard, a directory prefix and two misses on a catalogue one can read. The opening comment of the tests should also mention the field checks, since it now describes only the large catalogue for the queue operations. The existing checks all stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Unit tests of the file queue's algorithms: the DOS-style name match, the lookup by name
-// against the full match, the group closure against a pass-by-pass reference, and queue
-// operations over a catalogue of 50,000 entries.
+// against the full match, the group closure against a pass-by-pass reference, what each
+// queue operation does to the queue fields and the selected groups, and queue operations
+// over a catalogue of 50,000 entries.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -93,6 +94,47 @@
     }
 }
 
+// Five files for the queue operations, with queue options set. GAME.EXE requires the group
+// of GAME.DAT, which requires the group of SOUND.DAT; MAP.DAT shares group 1 with GAME.EXE.
+LibraryCatalogue SmallCatalogue() {
+    LibraryCatalogue c;
+    c.library_in_package = true;
+    c.file_entries.push_back(Entry("READ.ME"));
+    c.file_entries.push_back(Entry("GAME.EXE", {1, 0, 0}, {2, 0, 0}));
+    c.file_entries.push_back(Entry("GAME.DAT", {2, 0, 0}, {3, 0, 0}));
+    c.file_entries.push_back(Entry("SOUND.DAT", {3, 0, 0}));
+    c.file_entries.push_back(Entry("MAP.DAT", {4, 1, 0}));
+    Number(c);
+    c.queue_options.directory = 3;
+    c.queue_options.media = 5;
+    return c;
+}
+
+// The queue fields of an entry as text, so that a failed check shows all of them.
+std::string QueueFieldsOf(const FileEntry& e) {
+    return std::string(e.record.queued_handling != 0 ? "queued" : "unqueued") + " dir " +
+           std::to_string(e.queued_directory) + " media " + std::to_string(e.queued_media);
+}
+
+// The indexes of the entries queued by their own handling.
+std::vector<uint32_t> QueuedEntries(const LibraryCatalogue& c) {
+    std::vector<uint32_t> queued;
+    for (uint32_t i = 0; i < c.file_entries.size(); ++i) {
+        if (c.file_entries[i].record.queued_handling != 0) queued.push_back(i);
+    }
+    return queued;
+}
+
+// The selected groups, ascending; SelectedGroups that do not exist yet count as empty.
+std::vector<size_t> SelectedGroupNumbers(const LibraryCatalogue& c) {
+    const std::bitset<256> groups = c.selected_groups.value_or(std::bitset<256>{});
+    std::vector<size_t> numbers;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups.test(g)) numbers.push_back(g);
+    }
+    return numbers;
+}
+
 // The lookup by name for plain patterns must give exactly what matching every entry
 // gives, also for names that hold wildcard characters themselves and for repeated names.
 TEST(MatchingEntries, SameAsMatchingEveryEntry) {
@@ -103,12 +145,19 @@
     }
     Number(c);
     for (const char* pattern : {"README.TXT", "AB.TXT", "ABC.TXT", "A.B.C", "README", "README.",
-                                "X.DAT", "NONE.TXT", "*.TXT", "AB?.TXT", ""}) {
+                                "X.DAT", "NONE.TXT", "*.TXT", "AB?.TXT", "", "DIR\\X.DAT",
+                                "DOCS\\README.TXT", "README.TXTS"}) {
         std::vector<uint32_t> expected;
         for (uint32_t i = 0; i < c.file_entries.size(); ++i) {
             if (MatchFileName(FileNameOf(c.file_entries[i]), pattern)) expected.push_back(i);
         }
         EXPECT_EQ(MatchingEntries(c, pattern), expected) << "pattern " << pattern;
+        // Queueing and unqueueing by the pattern must reach exactly these entries.
+        LibraryCatalogue queue = c;
+        EXPECT_EQ(QueueByPattern(queue, pattern), expected.size()) << "pattern " << pattern;
+        EXPECT_EQ(QueuedEntries(queue), expected) << "pattern " << pattern;
+        EXPECT_EQ(UnqueueByPattern(queue, pattern), expected.size()) << "pattern " << pattern;
+        EXPECT_TRUE(QueuedEntries(queue).empty()) << "pattern " << pattern;
     }
 }
 
@@ -161,12 +210,27 @@
     c.file_entries.push_back(Entry("A.DAT", {1, 0, 0}, {2, 0, 0}));
     GroupClosure(c);
     EXPECT_FALSE(c.selected_groups.has_value());
+    c.selected_groups.emplace();
+    GroupClosure(c);
+    EXPECT_TRUE(SelectedGroupNumbers(c).empty());
+}
+
+TEST(GroupClosure, FollowsAFileQueuedByName) {
+    LibraryCatalogue c = SmallCatalogue();
+    EXPECT_EQ(QueueByPattern(c, "GAME.EXE"), 1u);
+    EXPECT_EQ(SelectedGroupNumbers(c), (std::vector<size_t>{2}));
+    EXPECT_FALSE(IsSelected(c, c.file_entries[3]));
+    GroupClosure(c);
+    EXPECT_EQ(SelectedGroupNumbers(c), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(IsSelected(c, c.file_entries[3]));
+    EXPECT_FALSE(IsSelected(c, c.file_entries[4]));
 }
 
 TEST(IsSelected, ByHandlingOrByGroup) {
     LibraryCatalogue c;
     c.file_entries.push_back(Entry("A.DAT", {0, 0, 3}));
     c.file_entries.push_back(Entry("B.DAT"));
+    c.file_entries.push_back(Entry("C.DAT", {}, {3, 0, 0}));
     EXPECT_FALSE(IsSelected(c, c.file_entries[0]));
     c.selected_groups.emplace();
     c.selected_groups->set(0);  // group 0 means none and never selects
@@ -175,11 +239,15 @@
     EXPECT_TRUE(IsSelected(c, c.file_entries[0]));
     c.file_entries[1].record.queued_handling = 2;
     EXPECT_TRUE(IsSelected(c, c.file_entries[1]));
+    // Requiring a selected group does not make a file a member of it.
+    EXPECT_FALSE(IsSelected(c, c.file_entries[2]));
 }
 
 TEST(EndOfInstallQueue, KeepsHandlingAndMedia) {
     LibraryCatalogue c;
     c.file_entries.push_back(Entry("A.DAT", {1, 0, 0}));
+    c.file_entries.push_back(Entry("B.DAT", {1, 0, 0}));
+    c.file_entries[1].queued_directory = 5;
     c.selected_groups.emplace();
     c.selected_groups->set(1);
     c.file_entries[0].record.queued_handling = 2;
@@ -191,6 +259,119 @@
     EXPECT_EQ(c.file_entries[0].queued_directory, 0);
     EXPECT_EQ(c.file_entries[0].record.queued_handling, 2);
     EXPECT_EQ(c.file_entries[0].queued_media, 7);
+    // The file selected only by its group drops out, the one queued by name stays.
+    EXPECT_EQ(c.file_entries[1].queued_directory, 0);
+    EXPECT_TRUE(IsSelected(c, c.file_entries[0]));
+    EXPECT_FALSE(IsSelected(c, c.file_entries[1]));
+}
+
+TEST(LibraryExists, InPackageOrAsParts) {
+    LibraryCatalogue c;
+    EXPECT_FALSE(LibraryExists(c));
+    c.library_in_package = true;
+    EXPECT_TRUE(LibraryExists(c));
+    c.library_in_package = false;
+    c.library_parts = true;
+    EXPECT_TRUE(LibraryExists(c));
+}
+
+TEST(FileIsInLibrary, UpperCasesThePattern) {
+    const LibraryCatalogue c = SmallCatalogue();
+    EXPECT_TRUE(FileIsInLibrary(c, "game.exe"));
+    EXPECT_TRUE(FileIsInLibrary(c, "s*.dat"));
+    EXPECT_TRUE(FileIsInLibrary(c, "docs\\read.me"));
+    EXPECT_FALSE(FileIsInLibrary(c, "game.ex"));
+    EXPECT_FALSE(FileIsInLibrary(c, "*"));  // every name has an extension
+}
+
+TEST(QueueByPattern, GivesMatchesTheOptionsAndSelectsRequiredGroups) {
+    LibraryCatalogue c = SmallCatalogue();
+    EXPECT_EQ(QueueByPattern(c, "NONE.*"), 0u);
+    EXPECT_TRUE(QueuedEntries(c).empty());
+    EXPECT_TRUE(SelectedGroupNumbers(c).empty());
+
+    EXPECT_EQ(QueueByPattern(c, "GAME.*"), 2u);
+    EXPECT_EQ(QueueFieldsOf(c.file_entries[1]), "queued dir 3 media 5");
+    EXPECT_EQ(QueueFieldsOf(c.file_entries[2]), "queued dir 3 media 5");
+    for (size_t i : {0, 3, 4}) {
+        EXPECT_EQ(QueueFieldsOf(c.file_entries[i]), "unqueued dir 0 media 255") << "index " << i;
+    }
+    // The required groups, not group 1 that GAME.EXE belongs to.
+    EXPECT_EQ(SelectedGroupNumbers(c), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(IsSelected(c, c.file_entries[3]));
+
+    // Queued again, a file takes the options of the later command.
+    c.queue_options.directory = 4;
+    c.queue_options.media = 6;
+    EXPECT_EQ(QueueByPattern(c, "GAME.EXE"), 1u);
+    EXPECT_EQ(QueueFieldsOf(c.file_entries[1]), "queued dir 4 media 6");
+    EXPECT_EQ(QueueFieldsOf(c.file_entries[2]), "queued dir 3 media 5");
+}
+
+TEST(UnqueueByPattern, ClearsTheFieldsAndKeepsTheGroups) {
+    LibraryCatalogue c = SmallCatalogue();
+    EXPECT_EQ(QueueByPattern(c, "*.*"), 5u);
+    EXPECT_EQ(UnqueueByPattern(c, "*.DAT"), 3u);
+    for (size_t i : {0, 1}) {
+        EXPECT_EQ(QueueFieldsOf(c.file_entries[i]), "queued dir 3 media 5") << "index " << i;
+    }
+    for (size_t i : {2, 3, 4}) {
+        EXPECT_EQ(QueueFieldsOf(c.file_entries[i]), "unqueued dir 0 media 0") << "index " << i;
+    }
+    EXPECT_EQ(SelectedGroupNumbers(c), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(IsSelected(c, c.file_entries[2]));  // still by group 2
+    EXPECT_FALSE(IsSelected(c, c.file_entries[4]));
+}
+
+TEST(QueueGroup, GivesTheOptionsToTheFilesOfTheGroup) {
+    LibraryCatalogue c = SmallCatalogue();
+    QueueGroup(c, 1);
+    for (size_t i : {1, 4}) {
+        EXPECT_TRUE(IsSelected(c, c.file_entries[i])) << "index " << i;
+        EXPECT_EQ(c.file_entries[i].queued_directory, 3) << "index " << i;
+        EXPECT_EQ(c.file_entries[i].queued_media, 5) << "index " << i;
+    }
+    EXPECT_FALSE(IsSelected(c, c.file_entries[0]));
+    EXPECT_EQ(QueueFieldsOf(c.file_entries[0]), "unqueued dir 0 media 255");
+
+    // MAP.DAT is in both groups and takes the later options; GAME.EXE keeps its own.
+    c.queue_options.directory = 4;
+    c.queue_options.media = 6;
+    QueueGroup(c, 4);
+    EXPECT_EQ(c.file_entries[4].queued_directory, 4);
+    EXPECT_EQ(c.file_entries[4].queued_media, 6);
+    EXPECT_EQ(c.file_entries[1].queued_directory, 3);
+    EXPECT_EQ(c.file_entries[1].queued_media, 5);
+}
+
+TEST(UnqueueGroup, KeepsMediaAndFilesOfOtherGroups) {
+    LibraryCatalogue c = SmallCatalogue();
+    EXPECT_EQ(QueueByPattern(c, "SOUND.DAT"), 1u);
+    QueueGroup(c, 1);
+    UnqueueGroup(c, 1);
+    EXPECT_TRUE(SelectedGroupNumbers(c).empty());
+    for (size_t i : {1, 4}) {
+        EXPECT_FALSE(IsSelected(c, c.file_entries[i])) << "index " << i;
+        EXPECT_EQ(c.file_entries[i].queued_media, 5) << "index " << i;
+    }
+    EXPECT_EQ(QueueFieldsOf(c.file_entries[3]), "queued dir 3 media 5");
+}
+
+TEST(QueueAll, KeepsTheGroupsThatUnqueueAllEmpties) {
+    LibraryCatalogue c = SmallCatalogue();
+    c.selected_groups.emplace();
+    c.selected_groups->set(4);
+    QueueAll(c);
+    for (const FileEntry& e : c.file_entries) {
+        EXPECT_EQ(QueueFieldsOf(e), "queued dir 3 media 5") << e.record.name;
+    }
+    EXPECT_EQ(SelectedGroupNumbers(c), (std::vector<size_t>{4}));
+    UnqueueAll(c);
+    for (const FileEntry& e : c.file_entries) {
+        EXPECT_FALSE(IsSelected(c, e)) << e.record.name;
+        EXPECT_EQ(e.queued_media, 5) << e.record.name;
+    }
+    EXPECT_TRUE(SelectedGroupNumbers(c).empty());
 }
 
 // 50,000 entries: queue by many exact names, by wildcard and by group, and close a chain
@@ -210,6 +391,8 @@
     }
     Number(c);
 
+    c.queue_options.directory = 3;
+    c.queue_options.media = 5;
     size_t matched = 0;
     std::bitset<256> required;
     for (uint32_t i = 0; i < kEntries; i += 5) {
@@ -220,7 +403,12 @@
     }
     EXPECT_EQ(matched, kEntries / 5);
     size_t queued = 0;
-    for (const FileEntry& e : c.file_entries) queued += e.record.queued_handling != 0;
+    size_t placed = 0;
+    for (const FileEntry& e : c.file_entries) {
+        queued += e.record.queued_handling != 0;
+        placed += e.queued_directory == 3 && e.queued_media == 5;
+    }
+    EXPECT_EQ(placed, kEntries / 5);
     EXPECT_EQ(queued, kEntries / 5);
     // Each queued file selected the group it requires, and nothing else.
     ASSERT_TRUE(c.selected_groups.has_value());
@@ -230,9 +418,23 @@
     EXPECT_TRUE(FileIsInLibrary(c, "f49999.dat"));
     EXPECT_FALSE(FileIsInLibrary(c, "F50000.DAT"));
 
+    // 2,000 of the 10,000 matching files were queued.
+    EXPECT_EQ(UnqueueByPattern(c, "F0????.DAT"), 10000u);
+    EXPECT_EQ(QueuedEntries(c).size(), kEntries / 5 - 2000);
+
     UnqueueAll(c);
     EXPECT_TRUE(c.selected_groups->none());
+    EXPECT_TRUE(QueuedEntries(c).empty());
+    EXPECT_EQ(c.file_entries[0].queued_media, 0);      // cleared with the pattern
+    EXPECT_EQ(c.file_entries[10000].queued_media, 5);  // kept by UnqueueAll
+    c.queue_options.directory = 4;
+    c.queue_options.media = 6;
     QueueGroup(c, 255);
+    placed = 0;
+    for (const FileEntry& e : c.file_entries) {
+        placed += e.queued_directory == 4 && e.queued_media == 6;
+    }
+    EXPECT_EQ(placed, 197u);  // every 255th file, from the first
     GroupClosure(c);
     EXPECT_EQ(c.selected_groups->count(), 255u);  // 255 down to 1
     size_t selected = 0;
